The persist write stream gives an object its handle before the object's class id has reached the stream. If storing the id fails, GetPersistentHandle still reports a handle for that object, and the next new object is numbered one too high for the reader. An object whose class id equals a stream marker is also written without complaint, although markers are never class ids. Handles should be given only to objects whose id is stored, and marker ids should be refused with "Persist Error" before anything is written. This applies to plain and reference-counted objects; valid streams must keep their bytes.

The format depends on two tables staying in step. The writer numbers each new object from 0, the reader appends each created object in the same order, and a back-reference is only an index into that order. An entry that exists on the writing side but not on the reading side therefore shifts every later handle by one. I want to check when exactly the writer makes its entry.

In the plain overload, the code fetches the id with GetPersistID, emplaces the object into m_written with the current table size as its handle, and only then calls Persist(id). If that call returns an error, the function returns it and the entry stays. The reference-counted overload does the same with m_writtenRC. In both cases the table records an object whose id never reached the stream.

The reader works in the other order. It has already read the id and created the object when it reaches m_read.push_back(made), and it reads the body afterwards. So the reader's entry belongs between the id and the body, while the writer's entry is made before the id. On success the two orders give the same numbers, which is why the difference is easy to miss.

A failing case shows the effect. Take a fresh stream and an object A whose id write fails. Under the present lines m_written holds A with handle 0, and GetPersistentHandle(A) returns 0. If an object B is then written successfully, it gets handle 1, although it is the first object in the stream and the reader will append it at index 0. With the entry made after the id, A is absent, GetPersistentHandle(A) returns -2, and B gets 0.

The file's opening comment says that callers stop at the first error, so writing B after A's failure goes against the convention. Asking for a handle after a failure does not, though, and the answer is wrong today. The Lua save code passes the result of GetPersistentHandle straight to scripts, so a false 0 can travel further than the stream itself. I consider that enough reason to make the table honest.

The second way to get out of step needs no failure at all. Nothing compares the value from GetPersistID with PersistNullID, PersistBackRefID or PersistBackRefRCID, and the header states that these are never class ids. Suppose the first object returns 0x696E7661, which is PersistNullID, and its body is one int with value 7. Today the writer registers handle 0, stores the id and the body, and returns null for success. A reader probably takes that id for a null reference, appends nothing, and leaves the four body bytes to be misread as the next field.

With a check before the id is stored, the same object gives ErrPersist, no bytes are written, and the table stays empty. The mistake then shows up while saving, where the offending class is known, rather than as a damaged file at load time. ErrPersist is the right text, because the header already uses it for a stream that does not match what its reader expects. I refuse all three markers in both overloads. The header reserves all of them without distinction, and a class that is legal in one table but not in the other would be confusing.

I considered keeping the early entry and erasing it when the id write fails. That works, but it needs a second cleanup path in each overload, and the table is briefly wrong for no benefit. Storing the id cannot refer back to the object, so nothing needs the entry that early. The entry only has to exist before object->Persist(*this), because a cycle inside the body must find it and become a back-reference. Moving the entry between the two steps satisfies that without any rollback.

Both overloads need the same three steps in the same order: check the id, store it, register the object. The two tables differ only in their key type, so I put the steps into one file-local template that takes the stream, the table and the object. It calls Persist through the IPersistStream interface, so the swapped subclass still reverses the id as it does now. Keeping the function local also means that the header does not change.

I do not remove the entry when the body fails. By then the id is in the stream, and a reader that gets that far appends the object before reading its body, so the two tables still agree. Removing the parent alone would also be wrong if its body had already registered other objects, because their handles count the parent. An error from the body is therefore passed up as it is today.

For valid objects the output stays the same. The id goes out first and the body second, and the handle is still the table size at the moment of entry. A parent therefore still gets a lower number than the objects met inside its body. Several comments describe the timing of the handle, namely the opening one and those beside the write and read paths, so I bring them into line with the new order. A short remark in GetPersistentHandle explains what -2 now covers.

Tests should pin down both cases for each kind of object. For marker ids, each of the three values should give ErrPersist and leave the block without new bytes. For the failure case, a write stream over something that rejects the id should return that error unchanged, and GetPersistentHandle should then give -2 for the plain object. If the underlying stream accepts writes again, the next object should get handle 0. A self-referencing object should still read back pointing to itself, which guards against registering too late.

@@ -3,9 +3,11 @@
  * ReadValue, which reverse 2- and 4-byte values in the swapped subclasses. The object overloads
  * keep per-stream identity tables: the writer numbers each new object from 0 in the order it first
  * meets it, and the reader appends each created object in the same order, so a back-reference
- * handle names the same object on both sides. Plain and reference-counted objects have separate
- * numberings and separate back-reference markers. Every call returns null on success or an error
- * text, and callers stop at the first error.
+ * handle names the same object on both sides. To keep the two orders equal, the writer numbers an
+ * object only once its class id is in the stream, and it refuses a class id that is one of the
+ * stream markers. Plain and reference-counted objects have separate numberings and separate
+ * back-reference markers. Every call returns null on success or an error text, and callers stop at
+ * the first error.
  */
 #include "psStream.h"
 
@@ -20,6 +22,38 @@
 {
 
 const char* const ErrPersist = "Persist Error";
+
+namespace
+{
+
+// Whether an id is reserved for the stream itself. All three markers are reserved for plain and
+// reference-counted objects alike, whichever of them the object's own reader looks for.
+bool IsStreamMarker(uint32_t id)
+{
+    return id == PersistNullID || id == PersistBackRefID || id == PersistBackRefRCID;
+}
+
+// Starts an object that is not in the table yet: stores its class id, then registers it. The body
+// is left to the caller.
+template <class T>
+const char* WriteNewObjectID(IPersistStream& stream, std::map<T*, uint32_t>& written, T* object)
+{
+    unsigned int id = object->GetPersistID();
+    // A marker in the place of a class id would not read back as this object, so it is refused
+    // before any byte goes out.
+    if (IsStreamMarker(id))
+        return ErrPersist;
+    // Registered only after the id is stored: an object the reader never hears of must not take a
+    // handle, or all later handles would be one too high.
+    if (const char* err = stream.Persist(id))
+        return err;
+    // Handles count up from 0 (the first new object gets 0, the next 1), which matches the order
+    // in which the reader appends created objects to its own table.
+    written.emplace(object, uint32_t(written.size()));
+    return nullptr;
+}
+
+} // namespace
 
 // Writing
 
@@ -113,12 +147,9 @@
             return err;
         return Persist(handle);
     }
-    // The handle is given before the body, so references from inside the body become back-references.
-    unsigned int id = object->GetPersistID();
-    // Handles count up from 0 (the first new object gets 0, the next 1), which matches the order
-    // in which the reader appends created objects to m_read.
-    m_written.emplace(object, uint32_t(m_written.size()));
-    if (const char* err = Persist(id))
+    // The handle is given after the id but before the body, so references from inside the body
+    // become back-references.
+    if (const char* err = WriteNewObjectID(*this, m_written, object))
         return err;
     return object->Persist(*this);
 }
@@ -140,9 +171,8 @@
             return err;
         return Persist(handle);
     }
-    unsigned int id = object->GetPersistID();
-    m_writtenRC.emplace(object.Get(), uint32_t(m_writtenRC.size()));
-    if (const char* err = Persist(id))
+    // As for plain objects: the id first, then the handle, then the body.
+    if (const char* err = WriteNewObjectID(*this, m_writtenRC, object.Get()))
         return err;
     return object->Persist(*this);
 }
@@ -150,6 +180,8 @@
 int CStreamPSWrite::GetPersistentHandle(IPersistent* object) const
 {
     const auto it = m_written.find(object);
+    // An object whose class id was refused or could not be stored is not in the table, so it gives
+    // -2 like one that was never written.
     return object != nullptr && it != m_written.end() ? int(it->second) : -2;
 }
 
@@ -287,8 +319,8 @@
     if (made == nullptr)
         return ErrPersist;
     object = made;
-    // Appending before reading the body mirrors the writer, which assigns the handle before
-    // writing the body.
+    // Appending between the id and the body mirrors the writer, which assigns the handle once the
+    // id is stored and before it writes the body.
     m_read.push_back(made);
     return made->Persist(*this);
 }
